A menu checks that it is enabled and shown only when a touch begins. If the menu is disabled, or it or one of its ancestors is hidden, while a finger is down, sliding still highlights its buttons and lifting still fires the one beneath. A button that is itself hidden during the press also fires when the finger is lifted on it. Players can therefore trigger actions on a panel that has already gone. A menu or button that is disabled or hidden at the moment of the lift must not fire, and sliding over such a menu must not highlight anything. Ordinary presses stay as they are.

The menu decides whether it may be pressed in one place, the first condition of touchBegan, which tests trackedTouch_, enabled_ and isShown(). Once a touch is claimed, nobody asks about the menu again. touchMoved calls itemAt, which looks at each item's enabled flag, visibility and bounds but not at the menu. touchEnded asks even less: the item must still be a child of this menu and must contain the point, and then activate runs.

The cause is the assumption that what was true when the finger went down is still true when it comes up. A press lasts many frames, and in that time a timer, an action or the back key can disable the menu or hide the panel that holds it. Hiding a node does not take it out of the tree, so the touch stays claimed and its moves and its end keep arriving. Menus also sit inside panels, such as the pause menu of a match, so a hidden ancestor is a realistic case.

Take an item 100 wide and 40 high, centred at (160, 240) in world coordinates. A finger goes down at (160, 240), the game calls setEnabled(false) on the menu, and the finger lifts at the same point. Under the present lines item->parent() == this holds and containsWorldPoint is true, so activate runs. Under the new lines the !enabled_ test returns first and nothing fires. If the item is hidden with setVisible(false) instead, the present condition again passes, because it never reads the item's visibility, while isPressableAt gives false.

Sliding has the same gap. Suppose the menu is hidden after the press and the finger moves onto a second, enabled item. Today itemAt returns that item, and touchMoved stores it in tracked_ and selects it, so lifting there would fire a button the player never saw highlighted. With the menu's state tested at the top of itemAt, the lookup gives null, the old item is unselected and tracked_ becomes empty. trackedTouch_ stays set, so if the menu is shown again during the same touch, the next move can select an item, just as sliding off and back on does now.

I put the menu's test in itemAt rather than repeating it in touchMoved, because touchBegan and touchMoved both want the same answer from it. touchBegan then needs only the one-finger test, and its result does not change: a disabled or hidden menu yields no item, so the touch is declined as before. The item's three conditions move into a small file-local function, so that the lookup and the lift share one definition of a pressable item. A file-local function also leaves the class declaration alone.

For the lift I considered simply comparing itemAt(touch.location) with the held item. That would cover every condition at once, but it would also bring in drawing order: where two items overlap and the lift lands in the shared area without a move before it, the item on top would be found and the pressed one would stop firing. That is a different behaviour from today's, so I ask the held item directly and test the menu separately.

The order inside touchEnded matters. The tracked state is reset and the item is unselected before the new tests, so an early return leaves no highlight behind and does not block the next touch. A menu that is disabled and enabled again before the lift, with no move in between, still fires, because only its state at the lift counts. Opacity is not consulted, so a menu faded to 0 keeps taking touches as it is documented to. An item disabled during the press is probably stopped by activate already; the shared check simply gives the same answer earlier.

A test should press an item, then in separate cases disable the menu, hide the menu, hide its parent and hide the item, lift at the same point, and expect no callback and isSelected() false. Another should hide the menu, slide to a second item and expect neither to be selected. One more should show the menu again, move onto an item, lift and expect exactly one call. A fresh touch after a refused lift should still be claimed, which pins the reset.

@@ -2,9 +2,10 @@
  * Turns touches into button presses and draws the buttons under a shared tint. Entering the tree
  * registers the menu with the director's touch dispatcher; a touch that begins on an item is
  * claimed, tracked_ then follows the finger from item to item, and lifting it runs activate on the
- * item beneath. An item keeps its look, its enabled flag and its callback, while the menu keeps
- * the state of the touch. Each path that ends a touch resets tracked_ and trackedTouch_ together,
- * or the menu would refuse the next one.
+ * item beneath. The menu or an item may be disabled or hidden while the finger is down, so whether
+ * a press is possible is asked again at each move and at the lift. An item keeps its look, its
+ * enabled flag and its callback, while the menu keeps the state of the touch. Each path that ends
+ * a touch resets tracked_ and trackedTouch_ together, or the menu would refuse the next one.
  */
 #include "platform/nodes/Menu.h"
 
@@ -114,6 +115,16 @@
 
 // --- Menu ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a finger at this point can press the item as it is now. The state of the menu around it
+// is the menu's to check.
+bool isPressableAt(const MenuItemSprite& item, Vec2 world) {
+    return item.isEnabled() && item.isVisible() && item.containsWorldPoint(world);
+}
+
+}  // namespace
+
 Menu::~Menu() = default;
 
 Menu* Menu::create(std::initializer_list<MenuItemSprite*> items) {
@@ -188,19 +199,21 @@
 }
 
 MenuItemSprite* Menu::itemAt(Vec2 world) const {
+    // A disabled or hidden menu offers no item, neither to a touch that begins nor to one that
+    // was claimed before the menu changed.
+    if (!enabled_ || !isShown()) return nullptr;
     const std::vector<MenuItemSprite*> list = items();
     // The item drawn last is on top.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        MenuItemSprite* item = *it;
-        if (item->isEnabled() && item->isVisible() && item->containsWorldPoint(world)) return item;
+        if (isPressableAt(**it, world)) return *it;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(const Touch& touch) {
     // One finger at a time: a second touch is declined while one is tracked, and goes on to later
-    // handlers.
-    if (trackedTouch_ != -1 || !enabled_ || !isShown()) return false;
+    // handlers. So does a touch on a disabled or hidden menu, where itemAt finds nothing.
+    if (trackedTouch_ != -1) return false;
     MenuItemSprite* item = itemAt(touch.location);
     if (!item) return false;
     tracked_ = item;
@@ -214,8 +227,8 @@
     MenuItemSprite* item = itemAt(touch.location);
     if (item == tracked_.get()) return;
     if (tracked_) tracked_->unselected();
-    // Null when the finger is off the items; trackedTouch_ stays set, so sliding back on selects
-    // an item again.
+    // Null when the finger is off the items, or when the menu or the item beneath can no longer
+    // be pressed; trackedTouch_ stays set, so a later move onto a pressable item selects it.
     tracked_ = item;
     if (item) item->selected();
 }
@@ -229,8 +242,11 @@
     trackedTouch_ = -1;
     if (!item) return;
     item->unselected();
-    // Fired only when the finger is lifted on the item.
-    if (item->parent() == this && item->containsWorldPoint(touch.location)) item->activate();
+    // Fired only when the finger is lifted on the item and the press is still possible: the menu
+    // or the item may have been disabled or hidden since the last move. The held item is asked
+    // directly, as itemAt could answer with another one that overlaps it.
+    if (!enabled_ || !isShown()) return;
+    if (item->parent() == this && isPressableAt(*item, touch.location)) item->activate();
 }
 
 void Menu::touchCancelled(const Touch& touch) {
